The SvcGate tests only get simple answers from their emulator programs: one row, or named values with no table. The documented choice between row and named values is therefore untested where an answer mixes the two. Please cover answers with several rows, with named values beside the rows, and with a table that has no rows. Also cover names beginning with "_", which must be left out, and names holding "," or ":", which must be refused. The 2048-character bound should be checked for answers of two items as well. Existing checks must stay as they are.

The header promises a precise rule for what SvcGate_Call writes. The answer is the columns of the first result-set row when there is one. Otherwise it is the named values whose names do not begin with "_", in the order they arrived. The programs registered in SetUp reach little of that rule, because each answer from "sized" or "says" is either a single row or a set of named values, never both.

Take "sized". With ROW=0 it sets the named value V and returns. Otherwise it opens a table with the one column V and adds one row. An implementation that wrote the last row instead of the first would give the same text for this program. So would one that preferred the row only because no named value stood beside it. The check passes, but it does not separate the right rule from a wrong one.

The "says" program has a similar limit. Its named values are always A and B, so the only thing a request can vary is the text of B. SVCGATE_E_ANSWER_VALUE is documented for an answer name as well as for a value, yet this program has no way to produce an unusual name. The same limit keeps names beginning with "_" out of its answers.

The bound needs more than one item to be tested properly. For a one-item answer the only overhead is "V:", which is why 2046 characters is the largest value that fits. As soon as there is a second item, a comma and a second name count too. An off-by-one in the handling of the separator would not show with V alone.

I prefer to widen the emulator programs rather than add anything to the Call helper. The shape of the answer is decided on the service side, and a request item is already how these tests steer a program, as N, ROW and TEXT show. New optional items keep that style. A request without them gets the same answer as today, so the existing tests need no change.

For mixed answers I add a program called "mixed". It sets BEFORE, opens a table with the columns NR and TEXT, adds as many rows as ROWS says, and then sets AFTER. Numbering the rows in NR makes the first row distinguishable from the later ones. Placing named values on both sides of the table means their order is checked as well, once they are what comes back.

With ROWS:5 the expected text is "NR:1,TEXT:row", and the same holds for ROWS:1 and ROWS:2. Returning the last of five rows would give "NR:5,TEXT:row" and fail. Appending the named values would fail too, because the comparison is on the whole text. With ROWS:0 the table exists but has no row, so the documented fallback gives "BEFORE:b,AFTER:a". I run that call last on the same handle, which also shows that no row of the previous answer is left over.

For names I let "says" read an optional NAME, which defaults to B. The "~" replacement that already stands in for a comma in TEXT has to apply to NAME as well, since no request item can carry a comma. A colon needs no such stand-in, because an item's value is everything after its first ":". The item NAME:x:y therefore arrives as the name "x:y".

NAME affects the named value only, and the column of the ROW=1 branch stays B. Column names travel joined by commas, so a column name containing one would be read as two columns, and the test would no longer be about a single bad name. The comment above the program says that the column is always B, so nobody expects NAME to work there.

The refusal cases are the names "x,y", "x:y", "," and ":", each with the harmless text "plain". Every one must give SVCGATE_E_ANSWER_VALUE and an empty answer. I close that test with the name "xy", which must give "A:ok,xy:plain". Without this last call, a gate that refused any name other than B would pass.

The underscore cases come as a pair for the same reason. NAME:_B must leave just "A:ok", while NAME:B_1 must give "A:ok,B_1:x". The second call pins down that only a leading underscore reserves a name, and not an underscore anywhere in it. I do not test a column whose name begins with "_", because the header attaches that exclusion to the named values and I do not want to invent a rule for rows.

For the bound, "sized" takes an optional W, which adds a second item after V in both of its forms. With W:xyz the tail of the answer is ",W:xyz", which is 6 characters. With "V:" that leaves 2040 characters for V, so N:2040 fits exactly and N:2041 must give SVCGATE_E_ANSWER_SIZE. With an empty W the tail is ",W:", and the limits move to 2043 and 2044. I compute the room from SVCGATE_ANSWER_MAX and the tail, so both cases share one calculation.

The program has to tell an absent W from an empty one, because an empty W still produces an item. Request::Value returns an optional, so testing whether it holds a value is enough and no default text is needed. The client does send empty request values here, as the "says" call with "TEXT:" already relies on empty text being handled, though its process-wide option 10 governs this and the default is probably on. If that option were off, the empty case would fail visibly on the expected text.

Nothing here touches the library. Each expectation comes from the contract in the svcgate header, so these tests describe behaviour that callers may already depend on. The file's opening comment lists what is covered, and I extend it to mention mixed answers and names. No new include is needed, because std::strlen comes from the cstring header and the strings and vectors are already in use.

@@ -1,5 +1,6 @@
 // SvcGate_Call against the emulator: items to named values, the first row or the named values
-// back, the 2048-character bound, values the item list cannot carry, codes passed through.
+// back (also from answers with both, with several rows or with a table without rows), the
+// 2048-character bound, names and values the item list cannot carry, codes passed through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,27 +37,46 @@
       a.BeginTable("items", names);
       a.AddRow(cells);
     });
-    // One row of one column "V" of N characters, or (ROW=0) a named value V.
+    // One row of one column "V" of N characters, or (ROW=0) a named value V. A request with the
+    // item W gets its text as a second column or named value "W".
     emulator().Register("sized", [](const veltemu::Request& r, veltemu::Answer& a) {
       const std::string v(static_cast<std::size_t>(r.Integer("N").value_or(0)), 'v');
+      const auto w = r.Value("W");
       if (r.Integer("ROW").value_or(1) == 0) {
         a.SetValue("V", v);
+        if (w) a.SetValue("W", *w);
         return;
       }
-      a.BeginTable("t", std::vector<std::string>{"V"});
-      a.AddRow({v});
-    });
-    // Answers the value TEXT, with "~" standing for "," (which no request item can carry).
+      std::vector<std::string> names{"V"}, cells{v};
+      if (w) {
+        names.push_back("W");
+        cells.push_back(*w);
+      }
+      a.BeginTable("t", names);
+      a.AddRow(cells);
+    });
+    // Named values before and after a table of ROWS rows, which are numbered in column NR.
+    emulator().Register("mixed", [](const veltemu::Request& r, veltemu::Answer& a) {
+      const long long rows = r.Integer("ROWS").value_or(0);
+      a.SetValue("BEFORE", "b");
+      a.BeginTable("t", std::vector<std::string>{"NR", "TEXT"});
+      for (long long i = 1; i <= rows; ++i) a.AddRow({std::to_string(i), "row"});
+      a.SetValue("AFTER", "a");
+    });
+    // Answers the value TEXT under the name NAME (B when not given; the column is always B), with
+    // "~" in either standing for "," (which no request item can carry).
     emulator().Register("says", [](const veltemu::Request& r, veltemu::Answer& a) {
       std::string text = r.Value("TEXT").value_or("");
-      for (char& c : text)
-        if (c == '~') c = ',';
+      std::string name = r.Value("NAME").value_or("B");
+      for (std::string* s : {&text, &name})
+        for (char& c : *s)
+          if (c == '~') c = ',';
       if (r.Integer("ROW").value_or(0) == 1) {
         a.BeginTable("t", std::vector<std::string>{"A", "B"});
         a.AddRow({"ok", text});
       } else {
         a.SetValue("A", "ok");
-        a.SetValue("B", text);
+        a.SetValue(name, text);
       }
     });
     ASSERT_EQ(LUNQCLI_Init(&h_), 0);
@@ -129,6 +149,25 @@
   EXPECT_EQ(answer, "A:ok,B:") << "an empty answer value is an empty item";
 }
 
+TEST_F(SvcGate, AnswersTheFirstRowAloneAndTheNamedValuesWhenTheTableIsEmpty) {
+  std::string answer;
+  for (const char* rows : {"1", "2", "5"}) {
+    const std::string request = std::string("ROWS:") + rows;
+    ASSERT_EQ(Call("mixed", request.c_str(), answer), SVCGATE_OK) << request;
+    EXPECT_EQ(answer, "NR:1,TEXT:row") << request;
+  }
+  ASSERT_EQ(Call("mixed", "ROWS:0", answer), SVCGATE_OK);
+  EXPECT_EQ(answer, "BEFORE:b,AFTER:a") << "a table without rows";
+}
+
+TEST_F(SvcGate, LeavesNamesBeginningWithAnUnderscoreOut) {
+  std::string answer;
+  ASSERT_EQ(Call("says", "TEXT:x,NAME:_B", answer), SVCGATE_OK);
+  EXPECT_EQ(answer, "A:ok");
+  ASSERT_EQ(Call("says", "TEXT:x,NAME:B_1", answer), SVCGATE_OK);
+  EXPECT_EQ(answer, "A:ok,B_1:x") << "only a leading underscore counts";
+}
+
 TEST_F(SvcGate, WritesAtMost2048CharactersAndSaysWhenTheAnswerIsLonger) {
   std::string answer;
   for (const char* row : {"1", "0"}) {
@@ -141,6 +180,22 @@
   }
 }
 
+TEST_F(SvcGate, CountsTheSecondItemAndItsSeparatorTowardsTheBound) {
+  std::string answer;
+  for (const char* row : {"1", "0"}) {
+    for (const char* w : {"xyz", ""}) {
+      const std::string last = std::string(",W:") + w;
+      const std::size_t room = SVCGATE_ANSWER_MAX - std::strlen("V:") - last.size();
+      const std::string fits = "N:" + std::to_string(room) + last + ",ROW:" + row;
+      ASSERT_EQ(Call("sized", fits.c_str(), answer), SVCGATE_OK) << fits;
+      EXPECT_EQ(answer, "V:" + std::string(room, 'v') + last);
+      const std::string over = "N:" + std::to_string(room + 1) + last + ",ROW:" + row;
+      EXPECT_EQ(Call("sized", over.c_str(), answer), SVCGATE_E_ANSWER_SIZE) << over;
+      EXPECT_EQ(answer, "");
+    }
+  }
+}
+
 TEST_F(SvcGate, RefusesAnswerValuesTheItemListCannotCarry) {
   std::string answer;
   for (const char* row : {"0", "1"}) {
@@ -150,6 +205,17 @@
       EXPECT_EQ(answer, "");
     }
   }
+}
+
+TEST_F(SvcGate, RefusesAnswerNamesTheItemListCannotCarry) {
+  std::string answer;
+  for (const char* name : {"x~y", "x:y", "~", ":"}) {
+    const std::string request = std::string("TEXT:plain,NAME:") + name;
+    EXPECT_EQ(Call("says", request.c_str(), answer), SVCGATE_E_ANSWER_VALUE) << request;
+    EXPECT_EQ(answer, "");
+  }
+  ASSERT_EQ(Call("says", "TEXT:plain,NAME:xy", answer), SVCGATE_OK);
+  EXPECT_EQ(answer, "A:ok,xy:plain");
 }
 
 TEST_F(SvcGate, PassesTheCallsCodeThrough) {
